The fuzz target promises that what the tool reads survives being written and read again, but it holds only chunk files to that. A file with one float per parameter is accepted after a look at its program count, so neither its values nor its names are compared after a rewrite. A chunk bank that records a current program loses it on the rewrite, and the target does not notice. Extend the round trip to the programs of float-per-parameter files, in program files and banks alike, and to a bank's current program, so that a fault there stops the fuzzer.

The opening comment says that what the tool read must survive being written and read again. The code keeps that promise only for chunk files. When preset.opaque is false, the target checks that a program file holds one program and then returns 0. Values, names and version of such a file are parsed but never compared with anything, so a byte-order slip in a float or a shifted name field goes unnoticed as long as nothing crashes.

The second gap is in the chunk branch. encodeBankFile takes an optional currentProgram that defaults to -1, and the target calls it with three arguments. A bank that records current program 3 is therefore rewritten without it. It reads back with currentProgram -1, and no check compares the two. The part of the encoder that writes format version 2 is not exercised here at all.

For the float kinds, the formats library declares encodeParameterProgramFile, which writes one program from a version, a name and its values. It declares no counterpart for a whole bank of such programs. I could assemble a bank by hand in the target, but then I would be testing my own encoder. Instead I send each program of a bank through the program-file encoder, which covers every name and value the reader extracted. The bank's outer header has no writer to go through, so for it I only check that the number of programs equals the stored count, as the PresetFile declaration describes. The opening comment should state this limit.

A float program file and a program inside a bank need the same comparison, so one helper, checkParameterProgram, serves both. The caller picks the name: preset.programName for a program file, and the program's own name for a bank. The helper checks kind, fxVersion, count, name and values. It also applies the 28-character limit to names, which today covers only preset.programName and so misses the names inside a bank.

Values need care. The tool's reader may accept floats that the plug-ins would refuse, NaN among them, and a NaN compares unequal to itself. An ordinary == on the vectors would then report a failure for a faithful copy. I compare the bits through std::bit_cast, which also distinguishes -0.0 from 0.0. This expects the encoder to store values untouched, without clamping. That is probably so, since its declaration mentions no range, but it deserves a look before merging.

Names follow the rule of the existing chunk check: a name that fills all 28 bytes comes back as its first 27 characters. I expect the same from encodeParameterProgramFile because both probably write the same header field. Take a float program file with a 28-character name and a first value of 0.25. Under the present lines it passes the one-program check and the target returns. Under the new ones it is encoded, read again as a non-opaque program, and must show the first 27 characters and the exact bits of 0.25.

For the current program, I pass preset.currentProgram as the fourth argument and compare it after the second read. The encoder writes format version 2 only for 0 or more, so a negative number in the input, if the reader lets one through, is left out and comes back as -1. The expected result is therefore the larger of the stored number and -1. A bank with current program 3 now has to return 3, where today it silently becomes -1. A bank without one still expects -1, and so does a chunk program file, because that field belongs to banks.

Since this is itself a test, the existing corpus and a fresh fuzzing run are what confirm it. Useful seeds are a float program file with a full-length name, a float bank with several differently named programs, and a version 2 chunk bank with a current program other than 0. A ToolError from either second read is deliberately left uncaught: a file our own encoder wrote must not be refused, and an escaping exception ends the run as a finding.

@@ -3,8 +3,12 @@
 // the plug-ins' reader of the user's program files. A file is either read or
 // refused with a ToolError (the tool) or a reason (the plug-ins); nothing
 // else may escape, what the tool read must survive being written and read
-// again, and what the plug-ins accept must load into the effect.
+// again, and what the plug-ins accept must load into the effect. A bank with
+// one float per parameter has no writer, so its programs go round one by one.
+#include <algorithm>
+#include <bit>
 #include <string>
+#include <vector>
 
 #include "formats/user_presets.h"
 #include "fuzz_support.h"
@@ -36,6 +40,30 @@
   }
 }
 
+// Writes one program of a float-per-parameter file as a file of its own and
+// reads it again.
+void checkParameterProgram(const std::string& name, const std::vector<float>& values,
+                           int32_t fxVersion) {
+  check(name.size() <= 28, "parameter program name longer than its field");
+  const std::vector<uint8_t> written =
+      varnel::formats::encodeParameterProgramFile(fxVersion, name, values);
+  const PresetFile again = varnel::tool::parsePresetFile(written, "again.fxp");
+  check(again.kind == PresetFile::Kind::Program && !again.opaque,
+        "parameter program's kind changed in a round trip");
+  check(again.fxVersion == fxVersion && again.count == static_cast<int32_t>(values.size()),
+        "parameter program's header changed in a round trip");
+  check(again.programName == name.substr(0, 27),
+        "parameter program's name changed in a round trip");
+  check(again.programs.size() == 1, "a written parameter program did not read as one program");
+  // Compared by their bits: a NaN would differ even from its own copy.
+  const std::vector<float>& read = again.programs.front().values;
+  check(std::equal(read.begin(), read.end(), values.begin(), values.end(),
+                   [](float a, float b) {
+                     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+                   }),
+        "parameter values changed in a round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,15 +78,25 @@
   if (!preset.opaque) {
     check(preset.kind == PresetFile::Kind::Bank || preset.programs.size() == 1,
           "a parameter program file holds one program");
+    const bool bank = preset.kind == PresetFile::Kind::Bank;
+    check(!bank || preset.programs.size() == static_cast<size_t>(preset.count),
+          "a parameter bank without the programs it counts");
+    for (const PresetFile::ParameterProgram& program : preset.programs)
+      checkParameterProgram(bank ? program.name : preset.programName, program.values,
+                            preset.fxVersion);
     return 0;
   }
   const std::vector<uint8_t> written =
       preset.kind == PresetFile::Kind::Program
           ? varnel::tool::encodeProgramFile(preset.fxVersion, preset.count, preset.programName,
                                             preset.chunk)
-          : varnel::tool::encodeBankFile(preset.fxVersion, preset.count, preset.chunk);
+          : varnel::tool::encodeBankFile(preset.fxVersion, preset.count, preset.chunk,
+                                         preset.currentProgram);
   const PresetFile again = varnel::tool::parsePresetFile(written, "again.fxb");
   check(again.kind == preset.kind && again.opaque, "kind changed in a round trip");
+  // Only a current program of 0 or more is written; without one it reads -1.
+  check(again.currentProgram == std::max<int32_t>(preset.currentProgram, -1),
+        "current program changed in a round trip");
   check(again.chunk == preset.chunk, "chunk changed in a round trip");
   check(again.count == preset.count && again.fxVersion == preset.fxVersion,
         "header changed in a round trip");
